The eight product fields are spelled out twice, once for the CSV block and once for the JSON object. A field that is added, renamed or reordered in one format can therefore silently go missing or differ in the other. The file's opening comment already claims that both formats are driven by the same tables, which is not true for the product. Describe the product fields in one place that both formats follow, as the section fields are, and keep the CSV block header and "name,value,unit" line layout in one place too. Exported text must stay exactly as it is.

The comment at the top says that both formats are driven by the same tables, and it names RecordSections and SectionFields. For the test record that holds: sectionCsv asks SectionFields for the fields of a section and loops over them. For the product it does not hold. productCsv has eight productLine calls with literal names, and WriteProductJson has eight json.member calls with the same literals again.

Today the two lists agree: type, number, manufacturer, temperature, humidity, inspector, checker, printNames. Nothing enforces that agreement, however. If someone extends ProductRecord and adds a line to productCsv only, the code compiles and the JSON simply lacks the field. If someone corrects a name in one list only, a program that reads both formats sees two names for one value. The compiler cannot notice either mistake, because each list is valid on its own.

There is a second, smaller duplication in the CSV code. The column header "name,value,unit" is written in productCsv and again in sectionCsv, and the line layout of name, comma, value, comma, unit and line break is written in productLine and again in the scalar loop of sectionCsv. These blocks are meant to look alike, so their layout belongs in one place as well.

The obvious model is RecordField, which holds a name, a unit and two accessors of which exactly one is set. I give the product the same shape with ProductField: a name, a unit, and two pointers to members, text for a QString and number for an int. A table ProductFields then lists the eight fields in today's order. Both WriteProductJson and productCsv walk that table, so name, order and kind of value have one source.

I choose pointers to members over accessor functions like those in RecordField. The section accessors have to return spans, because a section field can be an array. Every product field is a single plain member, so a pointer to member says all that is needed, and the table stays constexpr without eight small functions. Only two member types occur, QString and int, so two pointers are enough, and a std::variant would add machinery without a benefit.

Putting the product into RecordFields.h beside the sections would be the other way to go. I decide against it, because RecordField reads from a TestRecord, and the product comes from a different type with text values. Its table is needed by the two functions here, and no other file has to know about it. Keeping it in the unnamed namespace leaves the headers alone, and the signature of WriteProductJson, which the batch run also calls directly, does not move.

For the layout I introduce two helpers. blockHeader writes "section,", the name and the column header. valueLine writes one "name,value,unit" line and takes a callable that appends the middle cell, because a product value and a section scalar are fetched in different ways. A callable keeps appendCsvValue for a RecordField as it is, with its index argument, while a new overload of appendCsvValue handles a ProductField.

The blank line between blocks needs care. At present productCsv starts with "section,product" and no line break before it, while sectionCsv starts with "\nsection,". blockHeader decides by looking at out: if it already holds text, a line break goes first. The product block is probably always written first into an empty string, and I have to confirm that in the function that assembles the document. If so, the product block gets no leading line and each section block still gets one.

Take a product whose type is the text A,1, whose number is 7 and whose temperature is 25. Under the present lines the CSV block begins with section,product and name,value,unit, followed by type,"A,1", with an empty unit, then number,7, and later temperature,25,°C. Under the new lines ProductFields yields type first, its text pointer is set, and appendCsvText quotes the value as before. The number entry goes through AppendNumber and gives 7. The resulting text is the same, byte for byte.

In the JSON the same product has a string member type with the value A,1, a numeric member number with 7, and a string member temperature with 25. That distinction has to survive: temperature and humidity look like numbers but are QString members, so they must stay JSON strings. They do, because member is instantiated for QString on the text branch and for int on the number branch, which are the same types that the eight separate calls pass today. printNames is an int and stays a number.

For a section, say the input section with the name input, the present code appends a line break, section,input, another line break and the column header. After the product block out is not empty, so blockHeader appends exactly that sequence. The scalar lines that follow keep their form as well, since valueLine puts the same commas and the same line break around the value that appendCsvValue writes for index 0. The array columns further down are a different layout, and I do not touch them.

Name and unit still go out unquoted, as the comment in productLine warns. I keep that warning on valueLine, where it now also covers the section scalars, whose names and units are written bare in the present loop too. Quoting them would have no effect on the product names and units, none of which holds a comma, a quote or a line break, so I leave that rule alone. The unit % for humidity and the °C for temperature move into the table unchanged. JSON has no place for a unit, so WriteProductJson ignores that column of the table, just as it writes none today.

Two things follow from this. The std::is_same_v test in productLine goes away, because the table now says which kind a field is. That is probably the only reason for including type_traits, so the include can go once I have checked that. The opening comment also has to name ProductFields, so that its claim about shared tables becomes true and a reader knows where to add a product field.

Tests should pin the text and not the structure. The useful check compares the whole product block of the CSV, including the absence of a blank line before section,product and the single blank line before the first section. A second check reads the JSON product object and expects the eight members, with strings for temperature and humidity and numbers for number and printNames. A type containing a comma and a quote covers the escaping. The existing export tests already read both documents, so they are the natural home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Writes a product record and a test record as JSON or CSV text. Both formats are driven by the
- * same tables: RecordSections gives the sections and their bits, SectionFields the fields of each,
- * with accessors that fetch the values from the record, so names and units come from the tables.
+ * same tables: ProductFields below lists the fields of the product, RecordSections gives the
+ * sections and their bits, SectionFields the fields of each. The tables also say how to fetch the
+ * values from the records, so names and units come from the tables.
  * JSON goes through JsonWriter, which handles separators and escaping; CSV is appended directly,
  * with its own quoting. ExportDocument picks between the two.
  */
@@ -10,7 +11,6 @@
 #include "record/RecordFields.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -56,17 +56,55 @@
     return field.floats ? field.floats(record).size() : field.integers(record).size();
 }
 
-template <typename Value>
-void productLine(std::string &out, const char *name, const Value &value, const char *unit)
+// One field of the product as both formats name and read it, the counterpart of RecordField.
+struct ProductField {
+    const char *name;
+    // "" for a field without one; only the CSV has a place for it.
+    const char *unit;
+    // Exactly one of the two is set.
+    QString ProductRecord::*text;
+    int ProductRecord::*number;
+};
+
+// The product's fields in the order in which both formats give them. Temperature and humidity are
+// texts, as the operator typed them.
+constexpr ProductField ProductFields[] = {
+    {"type", "", &ProductRecord::type, nullptr},
+    {"number", "", nullptr, &ProductRecord::number},
+    {"manufacturer", "", &ProductRecord::manufacturer, nullptr},
+    {"temperature", "°C", &ProductRecord::temperature, nullptr},
+    {"humidity", "%", &ProductRecord::humidity, nullptr},
+    {"inspector", "", &ProductRecord::inspector, nullptr},
+    {"checker", "", &ProductRecord::checker, nullptr},
+    {"printNames", "", nullptr, &ProductRecord::printNames},
+};
+
+void appendCsvValue(std::string &out, const ProductField &field, const ProductRecord &product)
+{
+    if (field.text)
+        appendCsvText(out, product.*field.text);
+    else
+        AppendNumber(out, static_cast<std::int64_t>(product.*field.number));
+}
+
+void blockHeader(std::string &out, const char *name)
+{
+    // An empty line separates the blocks, so the first one has none before it.
+    if (!out.empty())
+        out += '\n';
+    out += "section,";
+    out += name;
+    out += "\nname,value,unit\n";
+}
+
+template <typename AppendValue>
+void valueLine(std::string &out, const char *name, const char *unit, AppendValue appendValue)
 {
     // Name and unit are written without quoting, so they must hold no comma, quote or line break;
-    // only the value is escaped.
+    // appendValue appends the value to out and sees to any escaping.
     out += name;
     out += ',';
-    if constexpr (std::is_same_v<Value, QString>)
-        appendCsvText(out, value);
-    else
-        AppendNumber(out, static_cast<std::int64_t>(value));
+    appendValue();
     out += ',';
     out += unit;
     out += '\n';
@@ -74,23 +112,15 @@
 
 void productCsv(std::string &out, const ProductRecord &p)
 {
-    out += "section,product\nname,value,unit\n";
-    productLine(out, "type", p.type, "");
-    productLine(out, "number", p.number, "");
-    productLine(out, "manufacturer", p.manufacturer, "");
-    productLine(out, "temperature", p.temperature, "°C");
-    productLine(out, "humidity", p.humidity, "%");
-    productLine(out, "inspector", p.inspector, "");
-    productLine(out, "checker", p.checker, "");
-    productLine(out, "printNames", p.printNames, "");
+    blockHeader(out, "product");
+    for (const ProductField &f : ProductFields)
+        valueLine(out, f.name, f.unit, [&] { appendCsvValue(out, f, p); });
 }
 
 void sectionCsv(std::string &out, const TestRecord &record, const RecordSection &section)
 {
     const std::span<const RecordField> fields = SectionFields(section.flag);
-    out += "\nsection,";
-    out += section.name;
-    out += "\nname,value,unit\n";
+    blockHeader(out, section.name);
     // Scalars are written at once and arrays set aside, so the scalars come first whatever their
     // place in the table. The pointers refer to the elements behind fields.
     std::vector<const RecordField *> arrays;
@@ -99,12 +129,7 @@
             arrays.push_back(&f);
             continue;
         }
-        out += f.name;
-        out += ',';
-        appendCsvValue(out, f, record, 0);
-        out += ',';
-        out += f.unit;
-        out += '\n';
+        valueLine(out, f.name, f.unit, [&] { appendCsvValue(out, f, record, 0); });
     }
     if (arrays.empty())
         return;
@@ -142,14 +167,12 @@
 void WriteProductJson(JsonWriter &json, const ProductRecord &p)
 {
     json.beginObject();
-    json.member("type", p.type);
-    json.member("number", p.number);
-    json.member("manufacturer", p.manufacturer);
-    json.member("temperature", p.temperature);
-    json.member("humidity", p.humidity);
-    json.member("inspector", p.inspector);
-    json.member("checker", p.checker);
-    json.member("printNames", p.printNames);
+    for (const ProductField &f : ProductFields) {
+        if (f.text)
+            json.member(f.name, p.*f.text);
+        else
+            json.member(f.name, p.*f.number);
+    }
     json.endObject();
 }
 
